The update run tests drive installs only: the shared Run helper offers no way to ask for a preview. Cover a preview of a package with one new file and one the host already has, with and without overwrite. It should name both files correctly and leave the host's resource folder untouched, since users decide on an install by what it says.

The Run helper fills in source, target and overwrite on a fresh RunRequest and hands it to RunUpdate. It never sets the request's mode, and RunRequest defaults that to RunMode::Install, so a call through the helper is always an install. A preview has its own promise, namely that the report lists what an install would do while the disk stays as it is. A test written with this helper cannot check that promise today.

I give Run a second parameter for the mode, with Install as its default. Calls such as Run() and Run(true) then mean what they mean now. The alternative is to build a RunRequest by hand inside the new test, but that repeats the source, target and overwrite setup as well as the reset of the view, all of which the helper already does. A separate preview helper would duplicate the same lines for the sake of one field.

The example is a package holding a.txt with "A" and b.txt with "B", against a host whose b.txt holds "mine". Under the present helper, Run(true) installs, so b.txt becomes "B" and the report's change list is empty. With the mode passed as Preview and overwrite off, the list should hold a.txt as FileCreated and b.txt as KeptExisting. With overwrite on, b.txt should be listed as FileReplaced instead. I compare the paths per ChangeKind, so the test does not depend on how changes of different kinds are ordered.

To show that nothing is written, I take TreeState of the host's resource folder before the first preview and compare it after the second. Folder times are included, so a file that is created in a subfolder and then removed again would probably show up too, which a comparison of file names alone would miss. A real run with overwrite on follows at the end: its change list must be empty and b.txt must hold "B". That pins down that the listing belongs to previews, and that the replacement the preview announces is one an install really makes.

@@ -25,12 +25,13 @@
     SetLangTable(nullptr);
     test::UpdateTest::TearDown();
   }
-  RunReport Run(bool overwrite = false) {
+  RunReport Run(bool overwrite = false, RunMode mode = RunMode::Install) {
     view = test::RecordingView();
     RunRequest request;
     request.source = source;
     request.target = target;
     request.overwrite = overwrite;
+    request.mode = mode;
     return RunUpdate(request, view);
   }
 
@@ -108,6 +109,26 @@
   EXPECT_EQ(Run().leftToArchive(), 2);
   EXPECT_EQ(HostFiles(), (Strings{"a.txt", "\xC5\x99" "eka.txt"}));
 #endif
+}
+
+TEST_F(UpdateRun, APreviewListsTheRunsChangesAndMakesNone) {
+  Package("a.txt", "A");
+  Package("b.txt", "B");
+  Host("b.txt", "mine");
+  const std::string before = test::TreeState(t / "host/RESOURCEN", true);
+  auto listed = [](const RunReport& r, ChangeKind kind) {
+    Strings paths;
+    for (const PreviewChange& c : r.changes())
+      if (c.kind == kind) paths.push_back(c.path);
+    return paths;
+  };
+  const RunReport kept = Run(false, RunMode::Preview);
+  EXPECT_EQ(listed(kept, ChangeKind::FileCreated), (Strings{"a.txt"}));
+  EXPECT_EQ(listed(kept, ChangeKind::KeptExisting), (Strings{"b.txt"}));
+  EXPECT_EQ(listed(Run(true, RunMode::Preview), ChangeKind::FileReplaced), (Strings{"b.txt"}));
+  EXPECT_EQ(test::TreeState(t / "host/RESOURCEN", true), before);
+  EXPECT_TRUE(Run(true).changes().empty()) << "a real run lists no changes";
+  EXPECT_EQ(HostBytes("b.txt"), "B");
 }
 
 TEST_F(UpdateRun, FailuresAreCountedAndTheFirstIsNamed) {
